In the update list, the tick box carries only the kind of the item, such as "Mouse", and the model name stands beside it as a separate label. Clicking that name does nothing, although it reads as part of the same choice, so users have to aim at the box or the kind text.

A left click on the model name should tick or untick the row exactly as a click on the box does, and the window should be told of the change in the same way. A row whose box is disabled must stay unticked when its name is clicked.

The row shows its identity in two widgets: `tick_`, a QCheckBox whose text is the item's kind, and `model_`, a plain QLabel with the model name. The only route from user input to the `tickChanged` signal is the connection from `QCheckBox::toggled`. A QLabel has no click behaviour of its own, so a press on the model name never reaches the box. To a user the two texts read as one phrase, which makes the dead half surprising.

The most direct fix might seem to be putting the model name into the box's text. That would merge two things that the row deliberately keeps apart, and the style and any test that looks up either widget by its object name probably depend on the split. A QLabel buddy does not help either, because it serves keyboard mnemonics and not mouse clicks. Overriding the mouse handlers of `UpdateListRow` would need new declarations in its header, and it would also have to work out which child lies under the pointer.

I therefore prefer a small event filter, local to this source file, that watches the label and operates the box. It needs no signals or slots of its own, so it can be an ordinary QObject subclass without `Q_OBJECT`. The label is its parent, so it is destroyed together with the label, and the constructor only has to create it next to the existing `toggled` connection.

The filter should reproduce how a button behaves. A left press calls `setDown(true)`, so the box looks pressed while the mouse button is held. The release calls `setDown(false)` and then `click()`, but only if the pointer is still inside the label, so a user can back out by dragging away. Going through `click()` matters more than it looks: it takes the box's normal path, so `toggled` fires once, `tickChanged` follows from it, and the window needs no second notification. The settings window already reads the result through `isTicked()`, which keeps working unchanged.

Take an enabled, unticked box and a label that is 120 pixels wide and 20 high. A left press and release at (30, 10) leaves the box unticked today, because nothing connects the label to it. With the filter the same click ticks the box and emits `tickChanged` once, and a second click unticks it again. If the press is at (30, 10) but the release is at (30, 60), the release point is outside the label's rectangle, so the box only stops looking pressed and its tick state does not change.

Disabled boxes need care, because the header comment says that a row can be ticked only in certain states and without a handoff. On a press the filter checks `isEnabled()` and, if the box is disabled, passes the event on as before. If the box becomes disabled between press and release, `click()` itself does nothing on a disabled button, so the rule holds there too. The filter also ignores a label without text, which is the case for the application's row; otherwise an empty area beside the word "Application" would respond to clicks.

Double clicks are the other trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would lose every second toggle of a fast clicker. Treating both event types alike makes two quick clicks return the box to where it started, as they do on the box itself. Other mouse buttons and all other events, including the one that requests a tool tip, go through untouched. One side effect is that the left clicks the filter handles no longer travel on from the label to its parent widgets. I expect that nothing relies on them, but this still has to be checked in the window.

A test should click the label `update_model_name` on a row in `NeedUpdate` and expect `isTicked()` to flip, with exactly one `tickChanged` per click. It should repeat the click on an `UpToDate` row and expect no tick and no signal. Further cases worth pinning down are a release outside the label, a right click and a double click, each of which must leave the tick state as it was.

@@ -4,7 +4,7 @@
  * setHandoff and retranslate all end in refresh(), which rebuilds every text, colour, bar
  * visibility and tick state from item_, active_ and handoff_; setProgress only moves the bar. The
  * tick box can be ticked only while the item can be updated or its update failed, and only when no
- * handoff is set.
+ * handoff is set. A left click on the model name works the tick box like a click on the box itself.
  */
 #include "shell/update_list_row.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,6 +68,50 @@
   }
   return colours::dimText;
 }
+
+// Makes a left click on the model name work the tick box. The label owns the filter.
+class ModelNameClick : public QObject {
+ public:
+  ModelNameClick(QLabel* name, QCheckBox* tick) : QObject(name), name_(name), tick_(tick) {
+    name_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and counts as a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The application's row has an empty name, which is nothing to click on.
+        if (!isLeftButton(event) || !tick_->isEnabled() || name_->text().isEmpty()) {
+          break;
+        }
+        tick_->setDown(true);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event) || !tick_->isDown()) {
+          break;
+        }
+        tick_->setDown(false);
+        // Releasing outside the name calls the click off, as it does on a button.
+        if (name_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+          tick_->click();
+        }
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QLabel* name_;
+  QCheckBox* tick_;
+};
 
 }  // namespace
 
@@ -149,6 +194,7 @@
   setMinimumHeight(40);
 
   connect(tick_, &QCheckBox::toggled, this, &UpdateListRow::tickChanged);
+  new ModelNameClick(model_, tick_);
   refresh();
 }
 
